A save from the inspector that does not go through leaves the window's edit state wrong. If the engine leaves the file alone at write time, the staged values are thrown away although the save did not finish. If it refuses the save, the values survive, but they are still shown over the header bytes from before the save, even when the file has since changed. A save that finds nothing to change also replaces the earlier save's undo journal. Unfinished saves should keep the staged values, shown over the header just read, and a no-change save should leave the earlier undo usable.

When a job finishes, `work_edit_step` does three things with its result: it decides which journal an undo will use, it lets `work_edit_take` put the freshly read header bytes into the work, and it decides whether the staged values go. The first and the last rest on `job->status`, and both decisions about a save treat any status other than 2 as a save that wrote. The engine's contract is finer than that. Status 0 means done or nothing to change, status 1 means that frames were left alone, and status 2 means that nothing was written.

Status 1 is the case that costs the user work. A save here covers one file, so a frame left alone is that very file, for instance because another program replaced it between the engine's preparation and its write. The present condition `job->status != 2` then calls `work_edit_revert`, and whatever was typed is gone although the file does not hold it. The user has to read the console line and type the values again.

Status 2 keeps the values, but not correctly. `work_edit_take` has just run, so the work's header and `read_info` may describe new bytes, while `edit->bytes` is still the copy made when the first value was staged. Nothing builds it again. The window therefore goes on showing a header in which the unstaged fields come from the file as it used to be.

A concrete input shows how bad this can get. Say the work is big-endian and the staged value for the frame position is 25, so its four staged bytes are 00 00 00 19. The file is replaced by a little-endian one that is read-only, and the save is refused with status 2. `work_edit_value_text` reads the staged bytes, but with `work->read_info.byte_order`, which is now 2. Under the present lines it gives 419430400. With the staged bytes built again from the new file, the value is encoded as 19 00 00 00 and the text is 25.

The journal has a similar fault with status 0. Suppose creator is saved as "A", which leaves journal J1 in `edit->journal`. Then "A" is staged and saved a second time. There is nothing to change, the status is 0, and the present line stores the second save's journal path, J2. The engine most likely never leaves a sealed journal at J2, so an undo there fails and the way back to the value before "A" is lost to the window. With the new condition J1 stays, and an undo still reverses the first save.

For the staged bytes I add `work_edit_restage`, which copies the work's bytes anew, encodes each staged value in the byte order just read, and decodes the result. `work_edit_stage` already does the copy and the decode, so I move those two steps into `work_edit_copy_bytes` and `work_edit_decode` and use them from both places. The padding with 0xFF up to `WORK_HEADER_BYTES` and the fallback to the work's own header stay exactly as they are, which matters because the decoder needs room for 2048 bytes.

A cheaper way would be to patch only the old staged bytes, or to switch `work_edit_value_text` to `edit->read_info`. The second makes the number 25 read correctly again, but the rest of the staged header still describes a file that is no longer there. Calling `work_edit_stage` once per value is no better: it copies the work's bytes only when `values` is empty, so I would have to empty the list and refill it. Rebuilding in one pass says what is meant.

A staged field may no longer be in the header, for example when the replacement leaves out the film section and starts its pixels at byte 1664. Writing the value there would dress up pixels as a header field. `work_edit_restage` asks `work_edit_field_at` whether the field is still at that offset and may be edited, and skips the bytes when it is not. The value itself stays in `values`: the user typed it, a further save lets the engine give its reason, and reverting still clears it. Dropping it silently would repeat the fault I am mending.

The new file may also have no readable header at all. `work_edit_take` then sets `header_valid` to false and zeroes the header, so there is no byte order to encode in. In that case `work_edit_restage` returns at once, and the values stay on the bytes they already have, which is what happens today after a refused save. When the file cannot be opened, the job's bytes are empty and the work keeps its buffer, so rebuilding gives the same staged header as before.

For the journal I do not want to guess from the status or from the report text. The worker can look at the journal itself once `seq_edit_run` returns: `work_edit_journal_lists` opens it, checks that it was sealed, and checks that it holds a frame. The answer goes into a new `journaled` member of the job, which is false by default and so stays false when the engine never runs. Doing this on the worker keeps file reads off the drawing thread. Testing only that the path exists would be weaker, because an unsealed or empty journal gives an undo nothing to do.

With status 1 I still let the save's journal replace the earlier one when it lists the file. It would be tempting to keep the earlier journal there, since the file was usually left untouched. But I cannot rule out from here that a write failed partway through the file's ranges, and then only the new journal knows both sides of those bytes. Keeping today's choice in that case is the careful one.

Undo keeps its present rules for both journal and values. An undo with status 0 clears the journal, one that left the file alone keeps it, and either drops the staged values as it does now. Only an undo with status 2 keeps them, and those values also go through `work_edit_restage`, because the work has taken new bytes in that case too. I write the condition as one `drop` flag that treats saves and undos separately, since status 1 now means different things for the two.

The callers need no change. The window and the tests reach all this through `work_edit_step`, `work_edit_header`, `work_edit_value_text` and `work_edit_staged`, whose signatures and meanings stay. What they notice is that `work_edit_staged` stays true after a save with status 1, that a kept value is shown over current bytes, and that `edit->journal` is left alone by a save that journals nothing.

A test should pin down two sequences. In the first, a value is staged, the file is replaced by a read-only one of the other byte order with a different project name, and the save is refused. The value should still be staged with its original text, and `work_edit_header` should show the new project name. In the second, the same creator is saved twice and then undone, and the file should hold the creator from before the first save. The read-only case needs no particular user, since the engine refuses a file without a write permission bit whoever runs it, so it need not be skipped for root. Status 1 depends on a race inside the engine and is harder to provoke, so I would cover it by reading the condition rather than by a timing-dependent test.

@@ -23,6 +23,7 @@
     std::string                   path;
     std::vector<dpx_edit_value_t> values;  // to save; empty for an undo
     std::string                   journal; // the save's, made on the worker; or the one to undo
+    bool                          journaled = false; // the save's journal lists the file: an undo can use it
     std::string                   report;  // what the engine printed, out and err
     // 2 is what work_edit_step treats as a run that wrote nothing; it stays 2 when the engine
     // never ran, with no memory stream or no journal path.
@@ -70,6 +71,52 @@
     return work->edit && !work->edit->values.empty() ? work->edit->bytes.data() : work->buffer;
 }
 
+// Starts the staged bytes as a copy of the work's own, padded with 0xFF up to WORK_HEADER_BYTES,
+// so a work of 1000 bytes stages WORK_HEADER_BYTES bytes.
+static void work_edit_copy_bytes(work_t *work)
+{
+    std::vector<uint8_t> &bytes = work->edit->bytes;
+    // A buffer of at least 2048 bytes: the decoder fills a short header's rest.
+    bytes.assign(work->buffer, work->buffer + work->length);
+    bytes.resize(WORK_HEADER_BYTES > work->length ? WORK_HEADER_BYTES : work->length, 0xFF);
+}
+
+// Decodes the staged bytes into the staged header.
+static void work_edit_decode(work_t *work)
+{
+    work_edit_t *edit = work->edit;
+    // The fields staged are never layout fields: the staged bytes decode as
+    // the work's own did.
+    if (dpx_extent_header_read(edit->bytes.data(), work->length, work->file_size, &edit->header, &edit->read_info) != 0) {
+        edit->header    = work->header;
+        edit->read_info = work->read_info;
+    }
+}
+
+// Lays the staged values over the bytes the work holds now, in their byte order: the file may have
+// changed since the values were staged.
+static void work_edit_restage(work_t *work)
+{
+    work_edit_t *edit = work->edit;
+    // Without a decoded header there is no byte order to encode in: the values stay on the bytes
+    // they have.
+    if (edit->values.empty() || !work->header_valid)
+        return;
+    work_edit_copy_bytes(work);
+    for (const dpx_edit_value_t &v : edit->values) {
+        uint8_t        encoded[256]; // wide enough: work_edit_stage takes no wider field
+        std::string    reason;
+        const uint32_t offset = dpx_field_offset(v.ref);
+        // A field the header no longer has is not written, as pixels may be there now. Its value
+        // stays staged, and the next save says why it cannot be written.
+        if (work_edit_field_at(work, offset).field != v.ref.field)
+            continue;
+        if (dpx_field_encode(v.ref.field, v.text, work->read_info.byte_order, encoded, &reason))
+            memcpy(edit->bytes.data() + offset, encoded, v.ref.field->width);
+    }
+    work_edit_decode(work);
+}
+
 std::string work_edit_value_text(const work_t *work, const dpx_field_ref_t &ref)
 {
     std::string text;
@@ -100,13 +147,9 @@
         }
     }
     work_edit_t *edit = work->edit;
-    // On the first value the work's bytes are copied and padded with 0xFF up to WORK_HEADER_BYTES,
-    // so a work of 1000 bytes stages WORK_HEADER_BYTES bytes.
-    if (edit->values.empty()) {
-        // A buffer of at least 2048 bytes: the decoder fills a short header's rest.
-        edit->bytes.assign(work->buffer, work->buffer + work->length);
-        edit->bytes.resize(WORK_HEADER_BYTES > work->length ? WORK_HEADER_BYTES : work->length, 0xFF);
-    }
+    // The first value starts from the work's bytes; later ones are added to it.
+    if (edit->values.empty())
+        work_edit_copy_bytes(work);
     memcpy(edit->bytes.data() + dpx_field_offset(ref), encoded, ref.field->width);
     // A value for a field and element already staged replaces its text and keeps its place in the
     // order; the bytes were overwritten above, so the last value wins.
@@ -118,12 +161,7 @@
         }
     if (!found)
         edit->values.push_back({ref, value});
-    // The fields staged are never layout fields: the staged bytes decode as
-    // the work's own did.
-    if (dpx_extent_header_read(edit->bytes.data(), work->length, work->file_size, &edit->header, &edit->read_info) != 0) {
-        edit->header    = work->header;
-        edit->read_info = work->read_info;
-    }
+    work_edit_decode(work);
     return true;
 }
 
@@ -157,6 +195,20 @@
 bool work_edit_busy(const work_t *work)
 {
     return work->edit && work->edit->job;
+}
+
+// True when the journal at path was sealed with a frame in it, so that an undo has something to
+// apply. A save that found nothing to change leaves no such journal.
+static bool work_edit_journal_lists(const std::string &path)
+{
+    dpx_journal_reader_t reader;
+    dpx_edit_frame_t     frame;
+    std::string          error;
+    if (!dpx_journal_open(path, &reader, &error))
+        return false;
+    const bool lists = reader.ready && dpx_journal_next(&reader, &frame, &error) == 1;
+    dpx_journal_close(&reader);
+    return lists;
 }
 
 // Runs the engine with its report into a text.
@@ -180,6 +232,8 @@
         if (dpx_journal_default_path(&request.journal, &error)) {
             j->journal = request.journal;
             j->status  = seq_edit_run(request, {j->path}, out, out);
+            // Looked up here, so that the drawing thread reads no file.
+            j->journaled = work_edit_journal_lists(j->journal);
         } else {
             fprintf(out, "no journal can be written: %s\n", error.c_str());
         }
@@ -242,18 +296,23 @@
         edit->job            = nullptr;
         fputs(job->report.c_str(), stdout);
         const bool saving = !job->values.empty();
-        // A save that wrote keeps its journal for the undo; an undo that
-        // left a frame alone keeps it too, to be tried again.
-        if (saving && job->status != 2)
+        // A save that journaled the file keeps its journal for the undo; one that found nothing
+        // to change leaves the journal of the save before it. An undo that left a frame alone
+        // keeps its journal too, to be tried again.
+        if (saving && job->status != 2 && job->journaled)
             edit->journal = job->journal;
         else if (!saving && job->status == 0)
             edit->journal.clear();
         fflush(stdout);
         work_edit_take(work, job);
-        // The staged values survive a save that wrote nothing (status 2), so it can be tried
-        // again.
-        if (job->status != 2)
+        // The staged values survive a save that was refused (status 2) or left the file alone
+        // (status 1), so it can be tried again; an undo drops them unless it wrote nothing.
+        // Those that survive are laid over the bytes just taken.
+        const bool drop = saving ? job->status == 0 : job->status != 2;
+        if (drop)
             work_edit_revert(work);
+        else
+            work_edit_restage(work);
         // Called last, because the job's fields are read up to here.
         worker_release(worker, &job->job);
         return true;
